The hostile input tests cut the example log short at each length, but a log that is spoiled in the middle is not tried with realistic content. A clock text, marker or line break overwritten inside an otherwise whole call, with sound lines before and after it, is what a damaged disk file looks like, and the program has to survive it. Please add runs on the example log with random damage, both at a single place and at ten places, checked like the other hostile logs. A failure must show enough to produce the same damaged log again.

The test I start from, EveryTruncationOfTheExampleLog, reads the example log and the example tariffs and works on prefixes of that log. A prefix is sound up to the cut and then simply ends. It therefore exercises an unfinished last line, but not a spoiled line that is followed by good ones. Code that carries state from one line to the next is most likely to go wrong in that second situation, because a damaged start or end of a call then meets the intact lines of the same call and of the calls after it.

The file also has random logs, but they are probably poor at building a whole call by chance, since a call needs several lines in a sensible order with readable fields. Damaging the example instead keeps nearly everything realistic and spoils only small stretches. I prefer this to adding more hand-written cases, because nobody has to guess in advance which byte of which field matters. I also prefer it to cutting bytes off the front of the log, which would again only move one edge.

The damage itself is a helper, damaged, which takes the log, a seed and the number of places. For each place it draws a position, a length from 0 to 8 and a replacement. Eight is the length of a clock text such as 10:20:00, so one hit can swallow a whole clock field, while a length of 0 gives a pure insertion. The replacement comes from random_log with a size of 1. Because that size is a lower bound and random_log appends piece by piece, the result is one piece, provided that no piece is empty. None of the texts in markers_in_order is empty, and the same should be checked for the fragments. Reusing random_log avoids a second generator with its own idea of what hostile bytes are.

The bounds need some care. The position is drawn modulo log.size() + 1, so it can equal the size of the log, and std::string::replace accepts that position and then just appends. Near the end the requested length can exceed what is left, and replace clips it. Take the text "abc" with position 1, length 8 and the piece "#": the result is "a#". With position 3 and the same piece it is "abc#". The modulus is also never zero, even for an empty log, and it is computed afresh for each place because earlier damage changes the size.

The checks stay the ones that already exist. expect_well_formed states what must hold for a run on any log, and a damaged example is just another log, so I pass it the damaged text rather than the sound one, since the expected content of the split files is derived from that argument. The run therefore needs /PKORVEN.USE as well. That function leaves result.err to its caller, so the new test expects it to be empty itself. I do not assert particular calls or costs, because random damage may legitimately change them.

I run two amounts of damage, 1 place and 10 places, with seeds 1 to 100 for each. A single place keeps the rest of the log intact and makes a failure easy to read, while ten places let several faults meet. That makes 200 runs, which should be modest beside the truncation test, as that one works through an example of more than 1000 bytes. The trace names both the number of places and the seed. Together with the example file these two numbers determine the damaged log, because the generator is seeded from the seed alone.

Both tests now need the example files, so I move the path into a small helper, example. Today the truncation test joins KORVEN_SOURCE_DIR with "/examples/TELIX.USE"; example("TELIX.USE") joins it with "/examples/" and the name, which is the same path. KORVEN.PAY works the same way, so the truncation test reads the same bytes as before.

read_file returns an empty text when a file cannot be read, so a missing example would go unnoticed. The damage would then be applied to nothing, and the runs would see little more than a few stray pieces. The new test therefore carries the same guard as the truncation test: it asserts that the log is larger than 1000 bytes before any run starts.

@@ -24,6 +24,11 @@
 
 std::string at(const char* clock, const std::string& event) {
     return "88-05-29  " + std::string(clock) + "  " + event + "\n";
+}
+
+// The bytes of one file of the examples folder, empty when it cannot be read.
+std::string example(const std::string& name) {
+    return testing_support::read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/" + name);
 }
 
 // One complete call of 20 minutes with a single download. The expected costs in the tariff test
@@ -54,6 +59,20 @@
             log += pick < testing_support::marker_count ? testing_support::markers_in_order[pick]
                                                         : fragments[pick - testing_support::marker_count];
         }
+    }
+    return log;
+}
+
+// The log with random damage at so many places. Each place loses up to 8 bytes, the length of a
+// clock text, and gets one marker, fragment or single byte instead.
+std::string damaged(std::string log, unsigned seed, int places) {
+    std::mt19937 random = testing_support::seeded(seed);
+    for (int place = 0; place < places; ++place) {
+        // The position may be the very end of the log, where the damage only adds.
+        std::size_t position = random() % (log.size() + 1);
+        std::size_t length = random() % 9;
+        // A random log of size 1 is a single piece, since no marker or fragment is empty.
+        log.replace(position, length, random_log(static_cast<unsigned>(random()), 1));
     }
     return log;
 }
@@ -123,8 +142,8 @@
 }
 
 TEST(HostileInput, EveryTruncationOfTheExampleLog) {
-    std::string log = testing_support::read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/TELIX.USE");
-    std::string tariffs = testing_support::read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/KORVEN.PAY");
+    std::string log = example("TELIX.USE");
+    std::string tariffs = example("KORVEN.PAY");
     // Guards the loop below: with an empty or missing example it would run once on an empty log
     // and prove nothing. ASSERT ends the test here.
     ASSERT_GT(log.size(), 1000u);
@@ -140,6 +159,24 @@
         // same failure many times over.
         if (HasFailure()) {
             break;
+        }
+    }
+}
+
+// Unlike a truncation, the damage here has sound lines after it as well as before it. The number
+// of places and the seed in a failure's trace are enough to make the same log again.
+TEST(HostileInput, RandomDamageToTheExampleLog) {
+    std::string log = example("TELIX.USE");
+    std::string tariffs = example("KORVEN.PAY");
+    // With an empty or missing example there would be nothing to damage.
+    ASSERT_GT(log.size(), 1000u);
+    for (int places : {1, 10}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("damaged places: " + std::to_string(places) + ", seed: " + std::to_string(seed));
+            std::string spoiled = damaged(log, seed, places);
+            auto result = run_korven({"/PKORVEN.USE"}, {{"TELIX.USE", spoiled}, {"KORVEN.PAY", tariffs}});
+            expect_well_formed(result, spoiled);
+            EXPECT_EQ("", result.err);
         }
     }
 }
